The missing-input tests check the reported number and that nothing is drawn, but they never look at the arrays a routine hands its results back in. A refused call that half fills a caller's grid or point list still passes. So does a good call after a refusal that hands back different points. The library promises that a refused call writes no output array, so the tests should hold it to that for grids and for contour, network-boundary and surface-profile points. They should also compare what a good call writes after a refusal with what it writes on freshly built state.

The helper `expectRefused` decides whether a refusal is clean from two sources. It captures the call log, runs `r.call(wsize, work)`, and then works from `calls()` and the reported numbers. Both describe what reaches the kernel. Neither says anything about memory that belongs to the caller, and several of these routines exist precisely to fill such memory.

The header of the library is explicit on this point. A workspace with no words gives 1003 with nothing drawn and no array written, and a null data array gives 1081 with no output array filled. The tests check the number and the drawing, but they leave the arrays unchecked. That matters to a caller who keeps an earlier grid and expects it to survive a refused call.

A concrete case shows the hole. Suppose a gridding routine stores 8.6 in `out[20]`, then notices that it has no workspace and reports 1003. At present the error list is exactly 1003 and the count of drawing entries is 0, so the row passes. With the output arrays marked before the call and read after it, the same row fails and names `out[20] = 8.600000`.

The second helper, `expectNothingLost`, has the same blind spot. Its `goodCall` returns `std::make_pair(calls(), reported())`, and the two pairs are compared. For a routine that draws nothing and only hands back values, both logs may hold nothing that depends on the result. If the call after the refusal put 1.25 in `outX[0]` and the call on fresh state put 2.5 there, the pairs could still be equal. Adding the written elements to the compared log makes them differ.

I put a mark in every element of the output arrays before the call and look for elements that no longer hold it. The mark is -12345, far from anything these small grids and the 1000 by 600 picture should produce, and it is exact both as a `float` and as an `int`. Zero would be a poor mark, because zero is a plausible height or coordinate, and the arrays start out as zeros anyway.

One helper, `written()`, serves both checks. It lists only the changed elements, each as text with its array name, index and value. After a refusal the list must be empty, so a failure shows directly which element was touched. After a good call the list is appended to the log, which is already a vector of strings, so the comparison of pairs keeps its present shape and needs no further include.

Text also settles a question about values that are not numbers. A node of a network grid outside the data could conceivably come back as NaN, and comparing raw floats would then report a difference between two identical results. As text the two compare equal. The price is that `std::to_string` shows six decimals, so a smaller difference goes unseen. I accept that, because a lost drawing or network would change the points by far more.

Comparing output values brings in one side effect that has to be handled. The header says that `RANGRD` rewrites x and y while gridding and hands them back only up to rounding. The first good call could therefore leave `px` and `py` slightly altered, and the second would grid slightly different points. That would be a false failure caused by the test's own data.

For that reason `make` starts by copying x and y back from `points`, which holds the same coordinates. It runs before the refused call and again before the second good call, so both good calls start from equal input. I do not restore them inside `goodCall`, because that would hide a refused call that had itself disturbed the coordinates. As it stands, such damage reaches the first good call and can show in the comparison.

The grid rows already hand over the fixture's `out`, so they gain both checks without further work. The routines that return points are different, because their arrays have to outlive the call before anyone can read them. I add `outX`, `outY`, `outPoints` and `outLengths` to the fixture, with room for 50 points and 5 lines, and a test whose rows pass these arrays.

The alternative is to rework the table of the existing workspace test so that each point-returning row uses the shared arrays. I prefer a separate test. That table's job is to show that each routine reports a missing workspace, whereas this one is about what comes back in memory. The cost is that the six routines are named twice, which I consider acceptable for a short table.

The new test covers `CONPTS`, `TRIBOU` and `PERPRO` with their long forms `krReturnContourDataset`, `krReturnNetworkBound` and `krReturnSurfaceProfile`. Each meets two kinds of missing workspace: a positive size with a null array, and a real array of no words. These are the two halves of the library's rule. `TRIBOU` is called with its drawing switch off, because then the returned points are the main evidence of what it does.

I leave the scalar outputs out of the check. The header promises that no array is written, but it does not say in the same words that a count or a single height keeps its value after 1003. Here `n` and `lines` also carry the room on entry, so a routine might reasonably set them to zero when it refuses. A test should not turn that into a requirement.

What the tests should pin down is therefore narrow. After a refusal with 1003 or 1081, none of the fixture's output arrays has changed. After a refusal for want of a workspace, a good call writes the same elements with the same values as it does on rebuilt state. The present checks on the exact error list and on drawing stay as they are, and the comments on the helpers now mention the arrays too.

@@ -1,8 +1,9 @@
 // missing_input_test.cpp - every routine that takes a workspace, given none (no array, or no
 // words), reports it as too short (1003); every routine given no array for its data (heights,
 // coordinates, derivatives, a height function, an output grid) where it would read or write one
-// reports 1081.  Either way the call log shows nothing drawn, and no routine returns unheard;
-// a refused workspace loses nothing (the drawing or network it was given for is still there).
+// reports 1081.  Either way the call log shows nothing drawn, the output arrays handed to the
+// routine are left unwritten, and no routine returns unheard; a refused workspace loses nothing
+// (the drawing or network it was given for is still there, and gives the same results).
 // Each routine is called after the drawing or network it works on was made with a good
 // workspace, so that only the missing array can be the cause.
 #include <cmath>
@@ -93,8 +94,46 @@
         }
     }
 
+    // Puts the mark kUnwritten into every element of the fixture's output arrays.
+    void markOutputs()
+    {
+        for (float& v : out) v = float(kUnwritten);
+        for (int k = 0; k < kRoom; ++k) {
+            outX[k] = outY[k] = float(kUnwritten);
+            outPoints[k] = {float(kUnwritten), float(kUnwritten)};
+        }
+        for (int& v : outLengths) v = kUnwritten;
+    }
+
+    // The elements of the output arrays that no longer hold the mark, as text such as
+    // "outX[3] = 1.250000"; as text, two values that are no number compare equal.
+    std::vector<std::string> written() const
+    {
+        std::vector<std::string> found;
+        const auto look = [&found](const char* name, int k, auto value) {
+            if (value == static_cast<decltype(value)>(kUnwritten)) return;
+            found.push_back(std::string(name) + "[" + std::to_string(k) +
+                            "] = " + std::to_string(value));
+        };
+        for (int k = 0; k < kNodes * kNodes; ++k) look("out", k, out[k]);
+        for (int k = 0; k < kRoom; ++k) {
+            look("outX", k, outX[k]);
+            look("outY", k, outY[k]);
+            look("outPoints.x", k, outPoints[k].x);
+            look("outPoints.y", k, outPoints[k].y);
+        }
+        for (int k = 0; k < kLineRoom; ++k) look("outLengths", k, outLengths[k]);
+        return found;
+    }
+
     void make(Before before)
     {
+        // RANGRD gives x and y back only up to rounding, so each state starts from the
+        // coordinates as SetUp made them.
+        for (int k = 0; k < kPoints; ++k) {
+            px[k] = points[k].x;
+            py[k] = points[k].y;
+        }
         const int five = 5, off = 0, key = 0, grid = kGridWords, net = kNetWords;
         float distance = 0.0f;
         // Distance 0 and both angles at 30 match what the projection rows pass, so a Perspective
@@ -130,7 +169,7 @@
     }
 
     // Runs the row's call after its drawing with (wsize, work) and checks what it reported
-    // and that it drew nothing.
+    // and that it drew nothing and wrote to none of the fixture's output arrays.
     void expectRefused(const Row& r, int wsize, float* work, int number)
     {
         SCOPED_TRACE(std::string(r.name) + " with " + std::to_string(wsize) + " words" +
@@ -146,7 +185,9 @@
         tarv::errorLogClear();
         // Capturing after make keeps the state's own drawing out of the count below.
         capture();
+        markOutputs();
         r.call(wsize, work);
+        EXPECT_EQ(written(), std::vector<std::string>{}) << "output written by a refused call";
         const std::vector<std::string> log = calls();
         std::vector<int> errors;
         // Only positive numbers count. The vector comparison needs exactly one, so a second
@@ -165,24 +206,28 @@
     }
 
     // After a refusal, the row's call with the workspace of the drawing or network made before
-    // it draws and reports what it does when no refused call came before it: the refusal lost
-    // nothing.
+    // it draws, reports and writes to the output arrays what it does when no refused call came
+    // before it: the refusal lost nothing.
     void expectNothingLost(const Row& r)
     {
         SCOPED_TRACE(std::string(r.name) + " after a refusal");
         // Network rows get the network workspace back; all others get the grid workspace.
         const bool network = r.before == Before::Network || r.before == Before::NetworkMap;
         const auto goodCall = [&] {
+            markOutputs();
             tarv::errorLogClear();
             capture();
             // The good workspace is the one make filled, so the call works on the drawing or
             // network already there.
             r.call(network ? kNetWords : kGridWords, network ? netWork.data() : gridWork.data());
-            return std::make_pair(calls(), reported());
+            // The log, followed by what the call wrote to the output arrays.
+            std::vector<std::string> seen = calls();
+            for (const std::string& w : written()) seen.push_back(w);
+            return std::make_pair(seen, reported());
         };
         // The first good call runs on whatever the refusal left behind. The state is then rebuilt
-        // from scratch and a second good call must match the first in both log and reported
-        // numbers, so a refusal that touched the state would show as a difference.
+        // from scratch and a second good call must match the first in log, output arrays and
+        // reported numbers, so a refusal that touched the state would show as a difference.
         const auto afterRefusal = goodCall();
         surfaceResetLibraryForTests();
         SURF();
@@ -280,6 +325,15 @@
     // Real words that nothing else uses. With size 0 it makes "an array of no words"; in the
     // second test it is the workspace, so only the missing data array can be at fault.
     std::vector<float> spare = std::vector<float>(kGridWords, 0.0f);
+    // What markOutputs puts into the output arrays: no height, coordinate or length comes near it.
+    static constexpr int kUnwritten = -12345;
+    // Room for the points and lines that a routine hands back.
+    static constexpr int kRoom = 50;
+    static constexpr int kLineRoom = 5;
+    // Output arrays for points, as two arrays or as records, and for the lengths of lines.
+    float outX[kRoom]{}, outY[kRoom]{};
+    SurfacePoint2 outPoints[kRoom]{};
+    int outLengths[kLineRoom]{};
     // Output grid of 36 values for the gridding rows.
     float out[kNodes * kNodes]{};
 };
@@ -506,6 +560,57 @@
     }
 }
 
+// ---- The routines that hand back points, given no workspace ----------------------------------
+
+TEST_F(MissingInputTest, NoWorkspaceLeavesPointArraysUnwritten)
+{
+    const int off = 0, one = 1;
+    const float mid = 2.5f;
+    // The arrays are the fixture's, so they can still be read when the call has returned.
+    const Row rows[] = {
+        {"CONPTS", Before::GridMap,
+         [&](int w, float* a) {
+             int n = kRoom, lines = kLineRoom;
+             CONPTS(mid, off, one, n, outX, outY, lines, outLengths, w, a);
+         }},
+        {"krReturnContourDataset", Before::GridMap,
+         [&](int w, float* a) {
+             int n = kRoom, lines = kLineRoom;
+             krReturnContourDataset(mid, kSurfContourSwitchOff, one, n, outPoints, lines,
+                                    outLengths, record(w, a));
+         }},
+        {"TRIBOU not drawing", Before::Network,
+         [&](int w, float* a) {
+             int n = kRoom;
+             TRIBOU(n, off, outX, outY, w, a);
+         }},
+        {"krReturnNetworkBound", Before::NetworkMap,
+         [&](int w, float* a) {
+             SurfaceWorkspace ws = record(w, a);
+             int n = kRoom;
+             krReturnNetworkBound(n, one, outX, outY, ws);
+         }},
+        {"PERPRO", Before::FilledSurface,
+         [&](int w, float* a) {
+             int n = kRoom;
+             PERPRO(n, outX, outY, one, w, a);
+         }},
+        {"krReturnSurfaceProfile", Before::FilledSurface,
+         [&](int w, float* a) {
+             SurfaceWorkspace ws = record(w, a);
+             int n = kRoom;
+             krReturnSurfaceProfile(n, outPoints, one, ws);
+         }},
+    };
+    // A size with no array, then an array of no words.
+    for (const Row& r : rows) {
+        expectRefused(r, kGridWords, nullptr, asReported(kWorkspaceShort));
+        expectNothingLost(r);
+        expectRefused(r, 0, spare.data(), asReported(kWorkspaceShort));
+        expectNothingLost(r);
+    }
+}
+
 // ---- Every routine that reads or writes a data array, given none -----------------------------
 
 TEST_F(MissingInputTest, NoDataArrayIsReportedAsNoNumbers)
